Every refill of the cloud's instance buffers also computes and uploads a pick colour for each visible point, as four floats. Frames never use those colours; picking alone does. Hiding points or rebuilding a large cloud therefore makes the next frame pay for a pick that may never come.

Drawing should no longer prepare or upload pick colours. They should be produced when a pick needs them, reused by later picks until the instances change, and take less graphics memory. Picks must keep returning the same point indices, including with hidden points, and the drawn cloud must look the same.

UploadInstances does one pass over PointInstances and builds three float vectors: positions, colours and pickColours. It then sends all three to OpenGL whenever InstancesStale is set. The first two are needed for a frame. The third is bound only when PickPointByColor draws the cloud into its single pixel, so a frame that merely follows a change of the hidden points pays for data it does not read.

The cost per visible point is easy to add up. A position is 12 bytes, a display colour 16 and a pick colour another 16, so a refill sends 44 bytes per visible point. For 100,000 visible points that is 4.4 million bytes, of which 1.6 million are pick colours. On top of that comes one GetPickColor call per point, which is virtual and returns a VDVector by value. These calls run on every refill, whether or not anybody picks.

The cause is that one flag, InstancesStale, covers two kinds of data with different users. I want the positions and display colours to follow that flag as they do now, and the pick colours to have a state of their own. A second flag would be the obvious way, but it would be a new member, and the class already holds something that can express the state: the buffer name InstancePickColours, where 0 means there is no buffer. So UploadInstances deletes the pick buffer and sets its name to 0, and a pick that finds 0 makes the buffer again.

Deleting the buffer needs a moment's thought, because a vertex array may still refer to it from an earlier pick. OpenGL keeps such a buffer's storage alive until the array's attribute is pointed elsewhere, and both drawing branches set the colour attribute before they draw. The old contents are therefore never read. If OpenGL hands out the same name again, the attribute is still set afresh from the new buffer, so name reuse does no harm either.

The alternative of keeping the buffer and giving it empty contents would leave a valid name with no data. A pick would then have to ask OpenGL for the buffer's size to find out whether it is usable. Testing a name against 0 is simpler, and it is what the filling code does already when it decides whether to generate a buffer.

Separating the two fills creates one new risk: they must agree on which points are packed, and in which order. Both would be wrong if one of them skipped a point that the other kept. I therefore put the choice of visible points into one helper, VisiblePoints, which returns their indices in rising order, and both fills walk that list. The pick fill runs directly after UploadInstances, and SetHiddenPoints marks the instances stale after the base class has taken the new list, so the positions have been repacked for the current hidden points by the time the pick colours are made.

Take three points with point 1 hidden. Today the refill writes 6 position floats, 8 colour floats and 8 pick floats, which is 88 bytes, and places 0 and 1 hold points 0 and 2. With the new code the refill writes the same 6 and 8 floats, 56 bytes, and no pick colours. The first pick then adds 8 bytes, again with points 0 and 2 in places 0 and 1. A pick on point 2 still reads back the colour made from index 2.

The pick colours can also be smaller than floats. The pick reads its pixel as GL_UNSIGNED_BYTE and composes the index from three bytes, so each channel carries no more than one byte of information. Storing four normalised bytes per point gives the shader a value of c / 255 for a byte c, and the framebuffer turns that back into c. The 100,000 points of my example then need 400,000 bytes of pick colours instead of 1.6 million, and only once a pick happens.

For one index in detail, take point 258. Its bytes are 0, 1 and 2, since 1 x 256 + 2 is 258, and the alpha is presumably full. Today the buffer holds these as floats, probably 0, 1/255, 2/255 and 1. The new buffer holds the bytes 0, 1, 2 and 255. Either way the pixel reads back as 0, 1, 2 and the index comes out as 258. I still take the colour from GetPickColor and round its channels instead of splitting the index here, so the encoding stays in one place and an override would still count.

I leave the display colours as floats. Their source values are floats too, and rounding them to bytes before the lighting is applied could shift a shaded pixel slightly. The drawn cloud is supposed to look the same, so the saving there is not worth that risk.

Two formats in the colour attribute mean that the drawing code has to choose one. The points branch and the instanced branch both spell out the same setup of attributes 2 and 3 today, and the differences are that the instanced branch sets a divisor of 1 and the points branch leaves it alone. I move this setup into one helper that takes the divisor and whether the colours are bytes. A divisor of 0 for the points branch is OpenGL's default, so stating it changes nothing. Comparing the buffer with InstancePickColours is enough to tell the format, because two live buffers never share a name, and before the first pick that member is 0 while the display buffer has a real name.

A few cases around the pick deserve care. When every point is hidden, InstanceCount is 0 and there is nothing to colour, so no buffer should be made at all. A pick may also come before any frame; it calls UploadInstances first, so positions and display colours are filled as before, and the pick colours follow. A second pick without a change in between finds a name other than 0 and reuses the buffer.

Errors need a look as well, since the fill now takes place inside the pick. If OpenGL runs out of memory there, the error shows up in the check that follows the pixel read, and the pick returns -1 as it does for any error. The buffer would keep its name without usable contents, though, and the next pick would trust it. Deleting the buffer on that path makes the next pick fill it again. After an unrelated error this costs one more fill and nothing else.

A test should pick a known point, hide a point with a lower index, and pick the first one again without a frame in between, expecting its own index both times. That fails if the positions and the pick colours are ever packed differently. Picking twice in a row covers the reuse, drawing a frame after a pick and checking a cloud pixel covers the return to float colours, and a point with an index above 255 covers more than the lowest byte. These checks should run both with points and with cubes or spheres, because the two drawing branches use different vertex arrays.

@@ -2,13 +2,15 @@
  * Draws the 3D view with shader programs: the point cloud as copies of one small mesh, and the
  * script's objects, the axes and the labels as vertex arrays of their own. Changes clear the
  * object lists or mark the instance buffers stale; BuildScene fills the lists that are empty, and
- * UploadInstances refills the buffers at the next draw or pick. Drawing and picking share the same
- * positions and differ in the colour buffer they bind. The OpenGL context must be current
+ * UploadInstances refills the buffers at the next draw or pick, except for the pick colours, which
+ * the next pick makes for itself. Drawing and picking share the same positions and differ in the
+ * colour buffer they bind. The OpenGL context must be current
  * throughout, from construction to destruction.
  */
 #include "view3d/GLShaderHelper.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <GL/glew.h>
 
@@ -32,6 +34,70 @@
     for (T* object : objects)
         object->Release();
     objects.clear();
+}
+
+// The indices of those of the first count points that are not hidden, in rising order. Every
+// instance buffer is packed from this list, so the same place in each of them is the same point.
+std::vector<int> VisiblePoints(const GLHelper& scene, int count)
+{
+    std::vector<int> visible;
+    visible.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        if (!scene.IsHidden(i))
+            visible.push_back(i);
+    return visible;
+}
+
+// Replaces the contents of the buffer, which is made first when its name is 0.
+template <class T> void FillBuffer(uint32_t& buffer, const std::vector<T>& data)
+{
+    if (buffer == 0)
+        glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Leaves the name at 0, which stands for "no buffer".
+void DeleteBuffer(uint32_t& buffer)
+{
+    if (buffer != 0)
+        glDeleteBuffers(1, &buffer);
+    buffer = 0;
+}
+
+// Fills the buffer with the pick colours of the visible points, four bytes each. The pick reads
+// its pixel back in bytes, so floats would carry nothing more.
+void FillPickColours(GLHelper& scene, int count, uint32_t& buffer)
+{
+    const std::vector<int> visible = VisiblePoints(scene, count);
+    std::vector<GLubyte> colours;
+    colours.reserve(visible.size() * 4);
+    for (int index : visible)
+    {
+        const VDVector pick = scene.GetPickColor(index);
+        for (int k = 0; k < 4; ++k)
+            colours.push_back(static_cast<GLubyte>(std::lround(pick.Get(k) * 255)));
+    }
+    FillBuffer(buffer, colours);
+}
+
+// Points attributes 2 (position) and 3 (colour) of the bound vertex array at the instance buffers.
+// Colours are four floats, or four bytes that reach the shader as 0 to 1. With a divisor of 1 the
+// attributes advance per instance, with 0 per vertex. The colour buffer is still bound on return.
+void SetInstanceAttributes(uint32_t positions, uint32_t colours, bool byteColours, GLuint divisor)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, positions);
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glVertexAttribDivisor(2, divisor);
+    glBindBuffer(GL_ARRAY_BUFFER, colours);
+    glEnableVertexAttribArray(3);
+    if (byteColours)
+        glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, nullptr);
+    else
+        glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glVertexAttribDivisor(3, divisor);
 }
 
 } // namespace
@@ -100,10 +166,9 @@
     WireMesh->Release();
     if (PointArray != 0)
         glDeleteVertexArrays(1, &PointArray);
-    const GLuint buffers[3] = {InstancePositions, InstanceColours, InstancePickColours};
-    for (GLuint buffer : buffers)
-        if (buffer != 0)
-            glDeleteBuffers(1, &buffer);
+    DeleteBuffer(InstancePositions);
+    DeleteBuffer(InstanceColours);
+    DeleteBuffer(InstancePickColours);
 }
 
 VDCastBase* GLShaderHelper::Cast(const char* className)
@@ -181,7 +246,7 @@
 {
     GLHelper::SetHiddenPoints(text);
     // The instances stay as they are; UploadInstances leaves out the hidden ones when it next
-    // fills the buffers.
+    // fills the buffers, and drops the pick colours, which no longer match them.
     InstancesStale = true;
 }
 
@@ -435,40 +500,28 @@
         program.SetUniformMatrix(program.GetUniformLocation("mModelView"), modelView, 4);
 }
 
-// Packs the visible points into three parallel buffers, so a place in them is not a point index.
-// With point 1 of three hidden, places 0 and 1 hold points 0 and 2. The pick colour is made from
-// the point's own index, so a pick still finds point 2.
+// Packs the visible points into parallel buffers, so a place in them is not a point index. With
+// point 1 of three hidden, places 0 and 1 hold points 0 and 2. The pick colour is made from the
+// point's own index, so a pick still finds point 2. Frames have no use for the pick colours: the
+// old ones are only dropped here, and the next pick makes them again.
 void GLShaderHelper::UploadInstances()
 {
     if (!InstancesStale)
         return;
-    std::vector<float> positions, colours, pickColours;
-    positions.reserve(PointInstances.size() * 3);
-    colours.reserve(PointInstances.size() * 4);
-    pickColours.reserve(PointInstances.size() * 4);
-    for (size_t i = 0; i < PointInstances.size(); ++i)
-    {
-        if (IsHidden(static_cast<int>(i)))
-            continue;
-        const GLPointInstance& p = PointInstances[i];
+    const std::vector<int> visible = VisiblePoints(*this, static_cast<int>(PointInstances.size()));
+    std::vector<float> positions, colours;
+    positions.reserve(visible.size() * 3);
+    colours.reserve(visible.size() * 4);
+    for (int index : visible)
+    {
+        const GLPointInstance& p = PointInstances[index];
         positions.insert(positions.end(), p.Position, p.Position + 3);
         colours.insert(colours.end(), p.Colour, p.Colour + 4);
-        const VDVector pick = GetPickColor(static_cast<int>(i));
-        for (int k = 0; k < 4; ++k)
-            pickColours.push_back(static_cast<float>(pick.Get(k)));
-    }
-    auto fill = [](uint32_t& buffer, const std::vector<float>& data)
-    {
-        if (buffer == 0)
-            glGenBuffers(1, &buffer);
-        glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
-    };
-    fill(InstancePositions, positions);
-    fill(InstanceColours, colours);
-    fill(InstancePickColours, pickColours);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    InstanceCount = static_cast<int>(positions.size() / 3);
+    }
+    FillBuffer(InstancePositions, positions);
+    FillBuffer(InstanceColours, colours);
+    DeleteBuffer(InstancePickColours);
+    InstanceCount = static_cast<int>(visible.size());
     InstancesStale = false;
 }
 
@@ -500,12 +553,7 @@
         // the constant origin set next.
         glBindVertexArray(PointArray);
         glVertexAttrib3f(0, 0, 0, 0);
-        glBindBuffer(GL_ARRAY_BUFFER, InstancePositions);
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-        glBindBuffer(GL_ARRAY_BUFFER, colourBuffer);
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
+        SetInstanceAttributes(InstancePositions, colourBuffer, colourBuffer == InstancePickColours, 0);
         // All points have one size: a fixed size lets the driver rasterise
         // them directly instead of expanding each into triangles.
         glDisable(GL_PROGRAM_POINT_SIZE);
@@ -518,14 +566,7 @@
         return;
     }
     glBindVertexArray(array);
-    glBindBuffer(GL_ARRAY_BUFFER, InstancePositions);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glVertexAttribDivisor(2, 1);
-    glBindBuffer(GL_ARRAY_BUFFER, colourBuffer);
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glVertexAttribDivisor(3, 1);
+    SetInstanceAttributes(InstancePositions, colourBuffer, colourBuffer == InstancePickColours, 1);
     glDrawElementsInstanced(static_cast<GLenum>(SolidMesh->GetMode()), SolidMesh->GetIndexCount(),
                             GL_UNSIGNED_SHORT, nullptr, InstanceCount);
     // The mesh's array is drawn on its own too (the highlight shares the
@@ -654,6 +695,10 @@
     }
     ApplyViewport();
     UploadInstances();
+    // The first pick after a refill makes the pick colours, and later ones use them again. With
+    // every point hidden there is nothing to colour.
+    if (InstancePickColours == 0 && InstanceCount > 0)
+        FillPickColours(*this, static_cast<int>(PointInstances.size()), InstancePickColours);
     // Clearing and drawing are confined to this pixel, which leaves the rest of the image as it
     // was.
     glScissor(x, y, 1, 1);
@@ -697,7 +742,11 @@
     glDisable(GL_DEPTH_TEST);
     glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(GetPolygonMode()));
     if (error != GL_NO_ERROR)
+    {
+        // Filling the pick colours may be what failed, so the next pick makes them again.
+        DeleteBuffer(InstancePickColours);
         return -1;
+    }
     // Red is the high byte: a pixel of (0, 1, 2) is point 1 x 256 + 2 = 258.
     const int index = pixel[0] * 65536 + pixel[1] * 256 + pixel[2];
     if (index >= GetPointCount() || IsHidden(index))
